The request and reply texts of the enrollment exchange, and the 48-byte public message behind them, are written and read by separate code. Each place spells out the field names, separators and key and nonce positions for itself. A slip in one place would break agreement between the two sides, and the compiler would not notice it. I would like the field names, the separators and the layout of the public message to be defined once in the implementation and used from there for writing and reading. The texts, the derived keys, the error messages and the order of the checks must stay as they are.

The exchange has two texts, and each exists twice in the code: once as a string that is put together, and once as a list of names that is taken apart. `request` builds its text from literals such as `"pub="`, `";nonce="` and `";kind="`, while `parseRequest` asks `tokens` for `"pub"`, `"nonce"`, `"kind"` and `"name"` and then repeats those literals in its lookups. `reply` and `parseReply` form a second pair of the same sort. Nothing ties a writer to its reader except that the spellings happen to match.

The public message has the same problem with positions instead of names. The constructor appends the nonce to the public key, and both parsers repeat that append after decoding the fields. `request` and `reply` take the first `keyBytes` back out, and `deriveSecrets` takes the first 32 and the last 16 bytes of both its own message and the peer's. The constructor's comment even names the functions that depend on the layout, which shows that the rule lives in a remark and not in the code.

The failure I want to rule out is a quiet one. If somebody changes `"nonce"` in a composer and forgets the parser, everything still compiles and only the exchange fails, with "Missing enrollment field". If somebody swaps the order in one of the appends, the sizes still add up to 48, so no length check notices, and the two sides hash different values.

I start with the layout. A small `PublicParts` struct holds two views, `key` and `nonce`. `joinParts` turns such a pair into the 48 bytes, and `splitParts` turns the 48 bytes back into a pair. The positions 0 to 31 and 32 to 47 are then known to these two neighbouring functions, and the comment about them moves there from the constructor.

The length check belongs in `splitParts`, because `first` and `last` on a span are valid only when the span is long enough. It keeps the text "Invalid enrollment message" that `deriveSecrets` throws today. In `deriveSecrets` I split the peer's message first, so a wrong peer length is still the first thing to be refused there. The object's own message passes the same check, and after construction it always has 48 bytes, so this adds no failure for a usable object.

With the parts in hand, the role sorting in `deriveSecrets` gets simpler. Today four separate conditionals choose `clientPublic`, `hostPublic`, `clientNonce` and `hostNonce`, and one of them with its branches reversed would mix a key from one side with a nonce from the other. Two conditionals that choose a whole `PublicParts` for `client` and for `host` cannot split a pair in that way. The transcript call still receives the client key, host key, client nonce and host nonce in that order.

For the names I use a `FieldName` struct of constants, together with `fieldSeparator` and `valueSeparator`. The constants are C strings because they are used in two ways: as elements of the `string_view` list that `tokens` takes, and as keys for `at` on a map whose keys are `std::string`. A `string_view` constant would need an explicit conversion at every lookup, since `std::string` is not built from a view implicitly.

For composing I add a `FieldWriter` that appends one field after another and puts the separator before every field except the first. It has `plain` for words that go as they are, `encoded` for bytes that go as Base64, and `publicMessage` for the key and nonce fields that open both texts. The order of the fields in a text is the order of the calls, so `request` and `reply` read like a description of what they send.

On the reading side, `publicMessageField` is the counterpart of `FieldWriter::publicMessage`. It decodes the key field, then the nonce field, and joins them. Both parsers call it in place of three identical statements each. I keep `fixedField` and `decodeName` as they are, because each already has one definition and its own error text. A full reader class around the map would mostly rename these two functions.

I also considered one table per text that would drive both composing and parsing. It would have to describe that a kind is a word from a set, that the name has a length limit and that the code is 32 bytes, and each of these has a different error. With two texts and six field names, such a table would be harder to follow than the functions it replaces. Sharing the names, separators and layout removes the duplication that can go wrong.

An example shows that the sent text stays the same. A client that calls `request("Pad", "iPhone")` sends `pub=` with 44 Base64 characters, `;nonce=` with 24, and then `;kind=iPhone;name=UGFk`. With the writer, the first field gets no leading separator and each later one gets a `;`, so the result is the same string. A host that answers as "Studio" on "linux" still has `;os=linux;name=U3R1ZGlv;mac=` after its nonce, followed by the encoded code.

The order of the refusals matters as well, because tests compare error texts. In `parseRequest` the kind is still checked straight after `tokens`, then the key, the nonce and the name. A text with kind "ipad" and a broken key therefore gives "Invalid enrollment request" before and after, not "Invalid enrollment field". `parseReply` keeps its order of system, key, nonce, name and code. For a 49-byte peer message, `deriveSecrets` throws "Invalid enrollment message" in both versions.

Two details of the surroundings need care. `tokens` is a private static member that the class already declares, so it keeps its signature and only takes the two separators from the new constants. `nonce_` is a declared member too. After this change the constructor fills it and passes it to `joinParts`, while `request` and `reply` take the nonce from `publicMessage_`, which holds the same bytes. Whether the member is still worth having is a question for the class declaration, so I leave it alone.

The existing tests already compare a request text and run both sides against each other, and they should pass without any adjustment. The most useful check is a comparison with full literal texts for both messages, because a round trip alone would not notice a field name that changes in the writer and the reader together. A peer message of 47 or 49 bytes should pin the length check, and a text with both a bad kind and a bad key should pin the order of the checks.

@@ -36,6 +36,44 @@
 // The kinds a requesting device may have; the match is exact, so "ipad" is refused.
 bool knownKind(std::string_view kind) { return kind == "iPad" || kind == "iPhone" || kind == "desktop"; }
 
+// The separators and field names of both texts. The code that writes a field and the code that
+// reads it take them from here, so the two cannot differ. Changing one breaks every peer.
+constexpr char fieldSeparator = ';';
+constexpr char valueSeparator = '=';
+
+// C strings, because they serve both as views and as keys of a map of std::string.
+struct FieldName {
+    static constexpr const char* publicKey = "pub";
+    static constexpr const char* nonce = "nonce";
+    static constexpr const char* kind = "kind";
+    static constexpr const char* system = "os";
+    static constexpr const char* name = "name";
+    static constexpr const char* code = "mac";
+};
+
+// The two values of a public message, as views that must not outlive the bytes they point into.
+struct PublicParts {
+    ByteView key;
+    ByteView nonce;
+};
+
+// Layout of the 48 bytes: public key at 0 to 31, nonce at 32 to 47. Only joinParts and splitParts
+// depend on these positions.
+Bytes joinParts(const PublicParts& parts) {
+    Bytes message;
+    message.reserve(DirectEnrollment::publicMessageBytes);
+    message.insert(message.end(), parts.key.begin(), parts.key.end());
+    message.insert(message.end(), parts.nonce.begin(), parts.nonce.end());
+    return message;
+}
+
+PublicParts splitParts(ByteView message) {
+    // Taking the first 32 and last 16 bytes of a span is valid only if it is long enough, so this
+    // check must precede the slices below.
+    if (message.size() != DirectEnrollment::publicMessageBytes) fail("Invalid enrollment message");
+    return {message.first(DirectEnrollment::keyBytes), message.last(DirectEnrollment::nonceBytes)};
+}
+
 // Base64 of exactly `size` bytes in its canonical text; the strict decoder refuses any other.
 Bytes fixedField(const std::string& text, std::size_t size) {
     auto bytes = Base64::decode(text);
@@ -50,6 +88,40 @@
     if (!bytes || bytes->empty() || bytes->size() > DirectEnrollment::maximumNameBytes || !Utf8Text::isWellFormed(*bytes))
         fail("Invalid enrollment name");
     return {bytes->begin(), bytes->end()};
+}
+
+// Composes one text of the exchange; the fields appear in the order of the calls.
+class FieldWriter {
+public:
+    // The value goes out as it is, so it must not contain the field separator.
+    FieldWriter& plain(std::string_view name, std::string_view value) {
+        if (!text_.empty()) text_.push_back(fieldSeparator);
+        text_.append(name);
+        text_.push_back(valueSeparator);
+        text_.append(value);
+        return *this;
+    }
+
+    FieldWriter& encoded(std::string_view name, ByteView value) { return plain(name, Base64::encode(value)); }
+
+    // The key and nonce fields, with which both texts begin.
+    FieldWriter& publicMessage(ByteView message) {
+        PublicParts parts = splitParts(message);
+        return encoded(FieldName::publicKey, parts.key).encoded(FieldName::nonce, parts.nonce);
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Reads the two fields that FieldWriter::publicMessage writes and rebuilds the sender's 48-byte
+// public message. Both fields must be present in the map.
+Bytes publicMessageField(const std::map<std::string, std::string>& fields) {
+    Bytes key = fixedField(fields.at(FieldName::publicKey), DirectEnrollment::keyBytes);
+    Bytes nonce = fixedField(fields.at(FieldName::nonce), DirectEnrollment::nonceBytes);
+    return joinParts({key, nonce});
 }
 
 // Authenticates the 4-byte role label followed by the 32-byte transcript hash, 36 bytes in all.
@@ -88,10 +160,7 @@
     if (!publicKey) fail("Invalid enrollment key");
     privateKey_ = std::make_unique<DirectEnrollmentKey>(DirectEnrollmentKey{std::move(key)});
     nonce_.assign(nonce.begin(), nonce.end());
-    // Layout of the 48 bytes: public key at 0 to 31, nonce at 32 to 47. request, reply and
-    // deriveSecrets cut it by these positions.
-    publicMessage_ = std::move(*publicKey);
-    publicMessage_.insert(publicMessage_.end(), nonce_.begin(), nonce_.end());
+    publicMessage_ = joinParts({*publicKey, nonce_});
 }
 
 // These members are defined here because unique_ptr can delete DirectEnrollmentKey only where the
@@ -110,11 +179,13 @@
 std::string DirectEnrollment::request(std::string_view name, std::string_view kind) const {
     if (role_ != Role::client || !knownKind(kind)) fail("Invalid enrollment request");
     std::string encodedName = encodeName(name);
-    ByteView message(publicMessage_);
     // The name travels as Base64 because it may contain the ';' that separates fields. The kind is
     // one of three known words and can go in plain.
-    return "pub=" + Base64::encode(message.first(keyBytes)) + ";nonce=" + Base64::encode(nonce_) + ";kind=" +
-           std::string(kind) + ";name=" + encodedName;
+    return FieldWriter()
+        .publicMessage(publicMessage_)
+        .plain(FieldName::kind, kind)
+        .plain(FieldName::name, encodedName)
+        .take();
 }
 
 std::pair<std::string, std::vector<std::uint8_t>> DirectEnrollment::reply(const Request& request, std::string_view name,
@@ -125,9 +196,12 @@
     // derived.
     Secrets secrets = deriveSecrets(request.publicMessage);
     Bytes code = confirmationCode(secrets.confirmation, secrets.transcript);
-    ByteView message(publicMessage_);
-    std::string text = "pub=" + Base64::encode(message.first(keyBytes)) + ";nonce=" + Base64::encode(nonce_) +
-                       ";os=" + std::string(os) + ";name=" + encodedName + ";mac=" + Base64::encode(code);
+    std::string text = FieldWriter()
+                           .publicMessage(publicMessage_)
+                           .plain(FieldName::system, os)
+                           .plain(FieldName::name, encodedName)
+                           .encoded(FieldName::code, code)
+                           .take();
     return {std::move(text), std::move(secrets.key)};
 }
 
@@ -155,25 +229,21 @@
 }
 
 DirectEnrollment::Secrets DirectEnrollment::deriveSecrets(ByteView peerMessage) const {
-    // Taking the first 32 and last 16 bytes of a span is valid only if it is long enough, so this
-    // check must precede the slices below.
-    if (peerMessage.size() != publicMessageBytes) fail("Invalid enrollment message");
-    ByteView own(publicMessage_);
-    ByteView peerPublic = peerMessage.first(keyBytes);
-    // Values are sorted by role, not by own and peer. The client puts its own key in clientPublic
+    // The peer's message comes first, so that a wrong length is refused before anything else.
+    PublicParts peer = splitParts(peerMessage);
+    PublicParts own = splitParts(publicMessage_);
+    // The parts are sorted by role, not by own and peer. The client puts its own parts in client
     // and the host puts the peer's there, so both hash the same bytes.
-    bool client = role_ == Role::client;
-    ByteView clientPublic = client ? own.first(keyBytes) : peerPublic;
-    ByteView hostPublic = client ? peerPublic : own.first(keyBytes);
-    ByteView clientNonce = client ? own.last(nonceBytes) : peerMessage.last(nonceBytes);
-    ByteView hostNonce = client ? peerMessage.last(nonceBytes) : own.last(nonceBytes);
-
-    Bytes shared = DirectCrypto::x25519(privateKey_->key.get(), peerPublic,
+    bool isClient = role_ == Role::client;
+    const PublicParts& client = isClient ? own : peer;
+    const PublicParts& host = isClient ? peer : own;
+
+    Bytes shared = DirectCrypto::x25519(privateKey_->key.get(), peer.key,
                                         {"Invalid enrollment key agreement", "Invalid enrollment shared secret"});
     Secrets secrets;
     constexpr auto failure = DirectCrypto::directFailure;
     secrets.transcript =
-        DirectCrypto::sha256(transcript(clientID_, hostID_, clientPublic, hostPublic, clientNonce, hostNonce), failure);
+        DirectCrypto::sha256(transcript(clientID_, hostID_, client.key, host.key, client.nonce, host.nonce), failure);
     // With the transcript hash as salt, both keys depend on the identifiers and nonces as well as
     // on the shared secret.
     Bytes pseudoRandomKey = DirectCrypto::hkdfExtract(secrets.transcript, shared, failure);
@@ -198,9 +268,9 @@
     std::map<std::string, std::string> fields;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find(';', start);
+        std::size_t end = text.find(fieldSeparator, start);
         std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::size_t equals = piece.find('=');
+        std::size_t equals = piece.find(valueSeparator);
         // Empty text, a doubled ';' and a trailing ';' all produce an empty piece and are refused.
         // After a trailing ';' start equals the text's size, which substr still accepts.
         if (piece.empty() || equals == std::string_view::npos) fail("Invalid enrollment fields");
@@ -221,26 +291,23 @@
 
 DirectEnrollment::Request DirectEnrollment::parseRequest(std::string_view text) {
     // tokens guarantees that every listed name is present, so the lookups with at cannot miss.
-    auto fields = tokens(text, {"pub", "nonce", "kind", "name"});
-    if (!knownKind(fields.at("kind"))) fail("Invalid enrollment request");
-    Bytes message = fixedField(fields.at("pub"), keyBytes);
-    Bytes nonce = fixedField(fields.at("nonce"), nonceBytes);
-    // Rebuilds the sender's 48-byte public message, key first and then nonce, as deriveSecrets
-    // expects it.
-    message.insert(message.end(), nonce.begin(), nonce.end());
-    return {std::move(message), decodeName(fields.at("name")), fields.at("kind")};
+    auto fields = tokens(text, {FieldName::publicKey, FieldName::nonce, FieldName::kind, FieldName::name});
+    const std::string& kind = fields.at(FieldName::kind);
+    if (!knownKind(kind)) fail("Invalid enrollment request");
+    Bytes message = publicMessageField(fields);
+    return {std::move(message), decodeName(fields.at(FieldName::name)), kind};
 }
 
 DirectEnrollment::Reply DirectEnrollment::parseReply(std::string_view text) {
-    auto fields = tokens(text, {"pub", "nonce", "os", "name", "mac"});
-    if (!DirectTXT::knownSystem(fields.at("os"))) fail("Invalid enrollment reply");
-    Bytes message = fixedField(fields.at("pub"), keyBytes);
-    Bytes nonce = fixedField(fields.at("nonce"), nonceBytes);
-    message.insert(message.end(), nonce.begin(), nonce.end());
-    std::string name = decodeName(fields.at("name"));
+    auto fields = tokens(text, {FieldName::publicKey, FieldName::nonce, FieldName::system, FieldName::name,
+                                FieldName::code});
+    const std::string& os = fields.at(FieldName::system);
+    if (!DirectTXT::knownSystem(os)) fail("Invalid enrollment reply");
+    Bytes message = publicMessageField(fields);
+    std::string name = decodeName(fields.at(FieldName::name));
     // An HMAC-SHA256 code has the same 32 bytes as a key, hence the shared constant.
-    Bytes mac = fixedField(fields.at("mac"), keyBytes);
-    return {std::move(message), std::move(name), fields.at("os"), std::move(mac)};
+    Bytes mac = fixedField(fields.at(FieldName::code), keyBytes);
+    return {std::move(message), std::move(name), os, std::move(mac)};
 }
 
 }  // namespace kavri
